`kivo rpc ping` condenses its whole run into one line: minimum, median, 99th percentile and maximum. That line cannot show whether the round trips form one group, form two groups, or trail off slowly, although these cases call for different investigations. Please add a `--histogram` option to ping that prints, below the present line, how many round trips fall into each range of times. Include the share reached so far and a simple bar, and make a single slow round trip stay noticeable. Without the option the output stays as it is. Giving the option to serve or send-file is a usage error, and the usage text should mention it.

Today ping reports its samples through a single `fprintf`: `us.size()`, `o.size`, then `us.front()`, `at(0.5)`, `at(0.99)` and `us.back()`. Each of the four times is one element picked from the vector, because `at` multiplies the quantile by `us.size() - 1` and truncates the result to an index. Whatever lies between the picked elements is lost once the line is printed.

An example shows how much that hides. Take ten round trips, five of 100 us and five of 3000 us. `at(0.5)` takes index 4 and `at(0.99)` takes index 8, so the line says min 100.0, median 100.0, p99 3000.0, max 3000.0. Now take five of 100 us followed by 200, 400, 900, 3000 and 3000 us. The same indexes give exactly the same four figures. The first run has two separate modes and the second has a gradual tail, and the present output cannot tell them apart.

One way out is to print more quantiles. That would lengthen a line which scripts may already parse, and a reader would still have to reconstruct the shape from a row of numbers. Dumping the raw samples would keep all the information but push the work onto another tool. A histogram answers the question directly, and it can sit below the existing line without touching it. I therefore make it opt-in through a `histogram` flag in `Options` that is false by default.

For the ranges I choose powers of two in microseconds. Equal-width ranges would need a width that suits both a fast local name and a slow network, so they would need either another option or a guess derived from the data. With doubling, range 0 is everything below 1 us, range 7 runs from 64 us to just below 128 us, and even a round trip of a whole minute lands in range 26. The output therefore stays short without any tuning, and two runs can be compared row by row because the limits do not depend on the samples.

The limits need one clear rule: the start belongs to the range and the end does not. `range_of` counts up while the sample is greater than or equal to the end, so a sample of exactly 128 us goes into the row from 128 to 256, and one of 127.9 us stays in the row before it. A sample below 1 us never enters the loop and gets the row from 0 to 1.

`print_histogram` relies on the samples being sorted and present. The line that prints the summary already uses `us.front()` as the minimum and `us.back()` as the maximum, so both conditions have to hold there anyway. I call the new function immediately after that `fprintf`, which also gives the printed range its first and last row at no extra cost. When a run breaks off early, the histogram should probably cover the round trips measured up to then, just as the summary line does, because both read the same vector.

Rows between the first and the last are printed even when their count is zero. Leaving them out would make two distant groups look adjacent, and the gap is precisely what the first example needs to show. With the new code that example prints six rows: 64 to 128 with 5 and 50.0%, four empty rows that stay at 50.0%, and 2048 to 4096 with 5 and 100.0%. The second example gives counts of 5, 1, 1, 1, 0 and 2 with shares of 50.0, 60.0, 70.0, 80.0, 80.0 and 100.0%, so the two runs are now clearly different.

The bar is scaled to the fullest range, which gets 40 marks. Plain integer division would erase the most interesting samples: one slow round trip beside 9999 fast ones would scale to zero marks. I round the number of marks up instead, so any range with a count gets at least one mark and an empty range gets none. In the second example the single samples get 8 marks each and the last row gets 16.

The cumulative share needs the opposite rounding. If 9999 of 10000 round trips are in the rows so far, formatting 99.99 with one decimal would print 100.0% while a slower row still follows. I compute tenths of a percent with integer division, so that row reads 99.9%, and 100.0% appears only on the last row. The arithmetic uses `unsigned long long`, so multiplying a count by 1000 does not overflow for any count that fits in 32 bits.

In `run`, the option takes no value, so its branch merely sets the flag beside the one for `--files`. It has no meaning for the other two modes, and silently ignoring it there would be unhelpful. The existing checks already reject `--files` outside serve and `--start` outside send-file with a usage error, so I add the same kind of check with the text "--histogram is an option of ping". Like its neighbours it tests the mode after the arguments have been read, so it does not matter where on the command line the option stands.

The synopsis and the one-line summary in `KIVO_TOOL_COMMAND` are what a user gets to read, so both need to name the option, and the comment at the top of the file should mention the histogram too. The rows go to `kivo_tool::out()`, because the tool's convention is that data goes there and never to standard error. The number of rows is small, so I see no need to flush after each one.

Tests should avoid exact times, since those depend on the machine. A run with `-n 20 --histogram` can check that the counts add up to 20, that the last share is 100.0%, that each row starts where the previous one ends, and that rows with a count have a bar. A run without the option should print just the summary line, and `serve --histogram` and `send-file --histogram` should both exit with status 2.

@@ -1,6 +1,6 @@
 // kivo rpc: an RPC server that answers pings and receives files, a client
 // that measures round trips through it (minimum, median, 99th percentile,
-// maximum), and one that sends a file to it.
+// maximum, and a histogram on request), and one that sends a file to it.
 #include <errno.h>
 #include <signal.h>
 #include <stdio.h>
@@ -44,6 +44,8 @@
   kivo_tool::TlsOptions t;
   uint32_t count = 10, size = 64, start = 0;
   const char *files = nullptr;
+  // Makes ping print the spread of its round trips below the summary line.
+  bool histogram = false;
   std::vector<const char *> args;
 };
 
@@ -186,6 +188,46 @@
     return kivo_tool::fail(kName, addr, "cannot connect");
   }
   return 0;
+}
+
+// The histogram range that a round trip of us microseconds falls into. Range 0 is everything below
+// 1 us. Each later range starts where the one before it ends and ends at twice its own start, so
+// range 7 runs from 64 us to just below 128 us.
+size_t range_of(double us) {
+  size_t r = 0;
+  for (double end = 1; us >= end; end *= 2) ++r;
+  return r;
+}
+
+// Where range r ends, in microseconds. The end itself belongs to the next range.
+unsigned long long range_end(size_t r) { return 1ull << r; }
+
+// Prints one line for each range: its limits, its count, the share of all round trips that fall
+// into it or an earlier range, and a bar. us must be sorted and not empty.
+void print_histogram(const std::vector<double> &us) {
+  // The number of marks in the bar of the fullest range.
+  constexpr unsigned long long kBarWidth = 40;
+  // Because the samples are sorted, the first and the last one give the ranges to print. Empty
+  // ranges between them are printed as well, so that a gap between two groups can be seen.
+  const size_t first = range_of(us.front());
+  const size_t last = range_of(us.back());
+  std::vector<unsigned long long> counts(last - first + 1);
+  for (double v : us) counts[range_of(v) - first]++;
+  const unsigned long long most = *std::max_element(counts.begin(), counts.end());
+  unsigned long long seen = 0;
+  for (size_t r = first; r <= last; ++r) {
+    const unsigned long long n = counts[r - first];
+    seen += n;
+    // In tenths of a percent and rounded down: 9999 of 10000 gives 99.9, so 100.0 is printed only
+    // when no slower round trip follows.
+    const unsigned long long tenths = seen * 1000 / us.size();
+    // Rounded up, so that a single slow round trip among thousands still gets a mark.
+    const unsigned long long marks = (n * kBarWidth + most - 1) / most;
+    // The space before the bar belongs to it: the line of an empty range ends with the share.
+    const std::string bar = marks > 0 ? " " + std::string(marks, '#') : "";
+    fprintf(kivo_tool::out(), "%10llu to %10llu us %10llu %3llu.%llu%%%s\n",
+            r == 0 ? 0 : range_end(r - 1), range_end(r), n, tenths / 10, tenths % 10, bar.c_str());
+  }
 }
 
 int ping(const Options &o) {
@@ -234,6 +276,7 @@
     fprintf(kivo_tool::out(),
             "%zu round trips of %u bytes: min %.1f us, median %.1f us, p99 %.1f us, max %.1f us\n",
             us.size(), o.size, us.front(), at(0.5), at(0.99), us.back());
+    if (o.histogram) print_histogram(us);
   }
   kivo_rpc_destroy(cli);
   return status;
@@ -364,6 +407,8 @@
       if (rc != 0) return rc;
     } else if (args.is("--files")) {
       if ((o.files = args.value()) == nullptr) return args.error();
+    } else if (args.is("--histogram")) {
+      o.histogram = true;
     } else if (args.is("--start")) {
       const char *v = args.value();
       if (v == nullptr) return args.error();
@@ -389,6 +434,8 @@
     return kivo_tool::usage_error(kName, mode + ": unknown mode (serve, ping or send-file)");
   if (o.files != nullptr && mode != "serve")
     return kivo_tool::usage_error(kName, "--files is an option of serve");
+  if (o.histogram && mode != "ping")
+    return kivo_tool::usage_error(kName, "--histogram is an option of ping");
   if (o.start != 0 && mode != "send-file")
     return kivo_tool::usage_error(kName, "--start is an option of send-file");
   // Drops the mode word, so args[0] is the address or name in all three modes.
@@ -406,10 +453,11 @@
 KIVO_TOOL_COMMAND("rpc",
                   "serve [--tls CERT KEY [--ca CA]] [--files DIR] ADDRESS PORT|NAME\n"
                   "       kivo rpc ping [--tls [--ca CA] [--name HOST] [--insecure]] [-n COUNT] "
-                  "[--size BYTES] ADDRESS PORT|NAME\n"
+                  "[--size BYTES] [--histogram] ADDRESS PORT|NAME\n"
                   "       kivo rpc send-file [--tls [--ca CA] [--name HOST] [--insecure]] "
                   "[--start BYTES] ADDRESS PORT|NAME FILE [DEST]",
                   "an RPC server answering pings and receiving files into DIR (serve), "
-                  "round-trip times through one (ping: min, median, p99, max), or a file sent "
+                  "round-trip times through one (ping: min, median, p99, max; with --histogram "
+                  "also the count in each power-of-two range of microseconds), or a file sent "
                   "to one with its MD5 checked (send-file; DEST is a plain name)",
                   run);
